A user's cancel is sometimes reported as a transfer failure. If the user cancels while an attempt is running, and that attempt fails with no further one due, `FetchUrl` and `GetUrlSize` return the attempt's error instead of 13. `GetUrlSize` also starts its first query when the user has already cancelled.

A failed transfer should return 13 whenever the user has cancelled by the time it ends, and a size query that is already cancelled should not contact the server. Successful results, bad-URL and unknown-scheme codes, retry counts and pauses must stay as they are.

`RunWithRetries` makes one attempt, then up to `furtherAttempts` more, and it asks the reporter about a cancel only through `PauseUnlessCancelled`, which runs before each further attempt. Two exits never reach that question: the `break` for an attempt marked `final`, and the end of the loop once the attempts are used up. Both arrive at `return last.result`, so a cancel made during such an attempt is lost and the caller gets an ordinary failure code.

This matters most for size queries. `client->GetSize` receives only `context.settings`, so it has no reporter to ask and cannot notice a cancel while it waits. With the default settings a connection may take 30 seconds to fail, and a server that stays silent that long is documented as a final answer. A user is quite likely to cancel during exactly that wait, and the code that comes back is 3, as if nobody had cancelled.

The start of a size query has the same weakness. `GetUrlSize` goes straight from the `kTransferBadScheme` check into the loop, and the loop calls `attempt(0)` before it asks anything. If the reporter already says not to go on, the query still contacts the server, and it may even return 0 with a size that nobody wants any more.

I want one rule for failures: when an attempt fails and nothing follows it, the reporter is asked once, and a cancel replaces the failure code. A small helper, `FailureOrCancel`, states that rule. I also turn the loop around so that every attempt, including the first, is judged in the same place: success returns at once, a final or last failure goes through the helper, and any other failure goes to the pause. Handing the reporter to `GetSize` would let the query itself react sooner, but that changes the interface of every protocol client, and the wrong result code can be cured without it.

Take `furtherAttempts` of 4, which is the default for ftp sizes, and a server that fails every time with 3. The attempts have indexes 0 to 4. If the user cancels during index 2, the pause notices it and the result is 13, both now and afterwards. If the user cancels during index 4, the present loop ends and returns 3, while the new one sees that `index >= furtherAttempts` holds, asks the reporter and returns 13. A first attempt that fails with `final` set after a cancel likewise changes from 3 to 13.

The number of attempts must not shift. With `furtherAttempts` of 4 the new loop still stops after index 4, so there are five attempts at most, and with 0 it stops after index 0. A success returns `kTransferOk` without asking the reporter, because the work is done and the caller can decide what to do with it. A buffer's own error code is also replaced when the user has cancelled. That agrees with the present pause, which already returns 13 after any failure that is not final, whatever its code.

For the early check I choose `GetUrlSize` rather than the shared loop. `Fetch` is given the whole context, and its contract is to ask the reporter before every chunk, so it probably sees an early cancel by itself, whereas `GetSize` has no such means. The check sits after the scheme check, so an unknown scheme still gives 10 even when the user has cancelled. The declaration's comment says that a cancel is seen between attempts; that stays true but becomes incomplete, so it deserves a separate touch.

Tests should use a reporter whose answer can be switched. One case cancels during the only attempt of a failing size query, with the retries set to 0, and expects 13. Another starts `GetUrlSize` already cancelled, expects 13 and checks that the server received no request. A third keeps the reporter willing and expects 3 after the usual number of attempts, so that plain failures are shown to be untouched. A size query that succeeds although the user cancels midway should still give 0.

@@ -1,5 +1,6 @@
 // The transfer loop: split, pick the protocol's client, attempt, pause, attempt again. It knows
-// nothing of the protocols beyond their names.
+// nothing of the protocols beyond their names. A failure that ends a transfer the user has
+// cancelled leaves as the cancel.
 #include "transfer/fetch.h"
 
 #include <algorithm>
@@ -27,17 +28,27 @@
     return reporter.ShouldContinue();
 }
 
+// The code of a failure that no further attempt follows. An attempt may fail long after the
+// user has cancelled; the caller must then hear of the cancel, not of the failure.
+int FailureOrCancel(int failure, ZephPatch::Reporter& reporter) {
+    if (!reporter.ShouldContinue())
+        return kTransferCancelled;
+    return failure;
+}
+
+// Makes one attempt and up to `furtherAttempts` more. A success is returned as it is, even when
+// the user cancelled while it was under way.
 template <typename Attempt>
 int RunWithRetries(int furtherAttempts, const TransferContext& context, Attempt attempt) {
-    TransferAttempt last = attempt(0);
-    for (int index = 1; index <= furtherAttempts; ++index) {
-        if (last.result == kTransferOk || last.final)
-            break;
+    for (int index = 0;; ++index) {
+        const TransferAttempt last = attempt(index);
+        if (last.result == kTransferOk)
+            return kTransferOk;
+        if (last.final || index >= furtherAttempts)
+            return FailureOrCancel(last.result, context.reporter);
         if (!PauseUnlessCancelled(context.settings.retryPause, context.reporter))
             return kTransferCancelled;
-        last = attempt(index);
     }
-    return last.result;
 }
 
 }  // namespace
@@ -65,6 +76,9 @@
     const auto client = MakeProtocolClient(parts, url);
     if (!client)
         return kTransferBadScheme;
+    // A size query is not handed the reporter, so a cancel that came before it is seen here.
+    if (!context.reporter.ShouldContinue())
+        return kTransferCancelled;
     return RunWithRetries(client->SizeRetries(context.settings), context,
                           [&](int) { return client->GetSize(size, context.settings); });
 }
